The test of whole replies and the test of unreadable chunk sizes each spell out the same exchange with a loopback server. The copies have drifted: the chunk-size test never checks which request the server received. Have both tests share one description of the exchange, so that the chunk-size cases verify the request too. Keep the existing checks, and failures must still identify their case.

Both loops do the same work. They build a `Tests::LoopbackServer` with a scripted reply and `kRequest.size()`, start an `HTTPTransfer` against it, wait with `WaitForResult`, and compare the result code and the body. The first loop then also compares `server.Request()` with `kRequest`, and the loop over chunk sizes does not. Nothing about a bad chunk size justifies that difference. It is what happens when a sequence is written out twice and one copy has a check that the other lacks.

I could add the missing line to the second loop, but that would leave two copies free to diverge again. Moving the chunk sizes into the first test's table would also remove the duplication, but those cases differ only in the size string and share one expected body, so a separate test with its own list reads better. I prefer a small function, `ExpectReply`, which takes the reply, the expected result and the expected body, and performs the whole exchange. It keeps the condition that the body is compared only when the expected result is `kFinished`, because the 404 case relies on it.

For labels, the present checks append `c.mName` or `size` to each expectation. Passing a name into the function would work, but the failure would then point only at a line inside the shared function. A `SCOPED_TRACE` in each loop gives the case label and also the line of the loop that made the call, so the function needs no parameter for it.

Two cases show the effect. For the "not found" reply, the present lines expect `kNotFound`, skip the body "bad" and compare the request; the new lines do the same. For the size "5;ext", the present lines expect `kFinished` and "abc" and stop there. The new lines expect those same two values and then also require the server to have received exactly `kRequest`. That should hold already, since the server reads the full request length before it starts its reply, and `StartRequest` is given the same `kRequest` as in the first test. The transfer may stop before the server has sent everything, but a failed send only ends the server's loop, so it still closes and `Request()` returns.

There is one trap in sharing this. `Request()` joins the server's thread, and a server with an empty reply holds its connection until it is destroyed, so calling `ExpectReply` with an empty reply would hang. Both loops always pass a reply that begins with a status line, so they are safe, but I state the restriction in the function's comment. Tests that need a silent server have to keep managing it themselves. The explanation of why each case has its own server belongs with the shared code, while the remark about the 404 body and the reply closed inside the headers stays beside the table it describes.

@@ -26,6 +26,23 @@
 {
     transfer.WaitUntilDone();
     return transfer.GetResultCode();
+}
+
+// Serves `reply` to one transfer and checks the result it ends with, the body if that result is
+// kFinished, and the request the server received. The reply must not be empty: such a server
+// never closes by itself, and Request would wait for it forever.
+void ExpectReply(const std::string& reply, const int32_t result, const std::string& content)
+{
+    // Each call gets its own server, so a reply that is read to the close cannot run into the
+    // next case.
+    Tests::LoopbackServer server(reply, kRequest.size());
+    HTTPTransfer transfer;
+    transfer.StartRequest(server.URL(), kRequest);
+    EXPECT_EQ(WaitForResult(transfer), result);
+    if (result == HTTPTransfer::kFinished) {
+        EXPECT_EQ(transfer.GetContent(), content);
+    }
+    EXPECT_EQ(server.Request(), kRequest);
 }
 
 TEST(HTTPTransferTest, SplitURLTakesHostAndPort)
@@ -81,19 +98,11 @@
          "HTTP/1.1 200 OK\r\nServer: " + std::string(HTTPTransfer::kMaxHeaderLineBytes, 't'), HTTPTransfer::kHttpError,
          ""},
     };
-    // Each case gets its own server, so a reply that is read to the close cannot run into the next
-    // case.
-    for (const Case& c : cases) {
-        Tests::LoopbackServer server(c.mReply, kRequest.size());
-        HTTPTransfer transfer;
-        transfer.StartRequest(server.URL(), kRequest);
-        EXPECT_EQ(WaitForResult(transfer), c.mResult) << c.mName;
-        // The body is compared only for finished transfers, so the 404's "bad" is never checked;
-        // "closed inside the headers" still finishes, with an empty body.
-        if (c.mResult == HTTPTransfer::kFinished) {
-            EXPECT_EQ(transfer.GetContent(), c.mContent) << c.mName;
-        }
-        EXPECT_EQ(server.Request(), kRequest) << c.mName;
+    // The body is compared only for finished transfers, so the 404's "bad" is never checked;
+    // "closed inside the headers" still finishes, with an empty body.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ExpectReply(c.mReply, c.mResult, c.mContent);
     }
 }
 
@@ -108,11 +117,8 @@
     for (const char* const size : sizes) {
         const std::string reply = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n") +
                                   size + "\r\nhello world\r\n0\r\n\r\n";
-        Tests::LoopbackServer server(reply, kRequest.size());
-        HTTPTransfer transfer;
-        transfer.StartRequest(server.URL(), kRequest);
-        EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kFinished) << size;
-        EXPECT_EQ(transfer.GetContent(), "abc") << size;
+        SCOPED_TRACE(size);
+        ExpectReply(reply, HTTPTransfer::kFinished, "abc");
     }
 }
 
